The recommendation text is checked against a single site root, so a download address fixed to that site would go unnoticed. Please also check that another root, one with a port, changes the download line and leaves the other lines alone. The tests should also confirm that the host read from an upload address, with or without a path and image ID, leads back to that site's front page.

The recommendation test compares `lines[11]` with a literal that ends in http://wap.example.org/, and every check around it looks at that same `lines` vector. `RecommendationLines` takes `rootUrl` as a parameter, yet these checks cannot tell an implementation that uses the parameter from one that has this one site written into its text. They also cannot show that the remaining lines are independent of the root. The `RootUrl` test has a similar limit: it passes bare hosts only, although the program also has `HostOf`, which takes the host and port out of a full address.

For the text, I copy the `lines` already obtained, replace index 11 with the same sentence followed by a second root, and compare the whole vector with what `RecommendationLines` returns for that root. This pins the line count, the changed line and the thirteen unchanged lines in one comparison. Writing out all fourteen lines as literals would also work, but it would duplicate text that the test deliberately pins through its blanks. A loop that skips index 11 would need a separate size check and would say less when it fails.

With http://127.0.0.1:8080/ as the second root, the expected line is "You can download it at address http://127.0.0.1:8080/". If the function ignored its argument, today's checks would still accept the http://wap.example.org/ line, whereas the new comparison rejects it. The second root carries a port on purpose, because a port is the part of an address most easily lost.

For the root address, I add a test next to `RootUrl` that builds upload addresses from a root and a tail, then passes them through `HostOf` and `RootUrlOf`. `HostOf` is declared to turn "http://host:port/..." into "host:port", and guest uploads are answered with an address under "/guest/?id=", so the tails follow those forms. For example, http://127.0.0.1:8080/guest/?id=17 should give 127.0.0.1:8080 and then http://127.0.0.1:8080/. The empty tail covers an address that is already the front page. The dialog probably gets its root in this way, but that still has to be checked in the calling code, and the test does not depend on it. The expected value comes from `RootUrlOf` itself, which is acceptable because the `RootUrl` test pins both hosts to literal results.

I leave addresses without a scheme or without a slash after the host out of the test, since the declared behaviour of `HostOf` does not say what they give. The file comment says that each helper is called with literal inputs, which stops being true once addresses are composed and a host is read back, so I correct that sentence too. No existing check is weakened, and the program's behaviour stays as it is.

@@ -2,7 +2,8 @@
  * Checks the helpers behind the recommend-to-a-friend message. It covers the fixed recommendation
  * text built around a site root, the root address made from a host, the loose recipient address
  * check, the joining of comment lines with CR LF, and the case-blind guest login test. Each helper
- * is called directly with literal inputs, with no server or worker involved.
+ * is called directly, with no server or worker involved. The inputs are literals, except where an
+ * upload address is built on a root and its host is read back.
  */
 #include "core/service/FriendMessage.h"
 #include "core/service/UploadAddress.h"
@@ -28,6 +29,11 @@
   EXPECT_EQ(lines[11], "You can download it at address http://wap.example.org/");
   EXPECT_EQ(lines[12], "");
   EXPECT_EQ(lines[13], "With best regards from \"Quillet\" developers!");
+  // Another root changes the twelfth line and no other. The port has to arrive there as well.
+  const std::string otherRoot = "http://127.0.0.1:8080/";
+  std::vector<std::string> otherLines = lines;
+  otherLines[11] = "You can download it at address " + otherRoot;
+  EXPECT_EQ(RecommendationLines(otherRoot), otherLines);
   // Exactly lines 4, 6, 7, 8 and 10 end in a blank.
   std::vector<int> blankEnded;
   // Positions are recorded one-based, so index 3 is stored as 4. An empty line is skipped before
@@ -46,6 +52,21 @@
 TEST(FriendMessage, RootUrl) {
   EXPECT_EQ(RootUrlOf("wap.example.org"), "http://wap.example.org/");
   EXPECT_EQ(RootUrlOf("127.0.0.1:8080"), "http://127.0.0.1:8080/");
+}
+
+TEST(FriendMessage, RootUrlOfAnUploadAddress) {
+  // The host of an upload address, with its port, leads back to the front page of the same site.
+  // Nothing of the path or the image ID may be carried along.
+  const std::vector<std::string> hosts = {"wap.example.org", "127.0.0.1:8080"};
+  // The empty tail stands for an address that is the front page already.
+  const std::vector<std::string> tails = {"", "?id=17", "guest/?id=17"};
+  for (const std::string& host : hosts) {
+    const std::string root = RootUrlOf(host);
+    for (const std::string& tail : tails) {
+      const std::string address = root + tail;
+      EXPECT_EQ(RootUrlOf(HostOf(address)), root) << address;
+    }
+  }
 }
 
 TEST(FriendMessage, RecipientAddressCheck) {
